When the strip slides back to the first environment, the mode selection tests check only its position. A page that came back with the play button still hidden, the locked notice still up or the wrong button dimmed would pass, and the player could not start a game.

Please hold the page to the same expectations after a return as on opening, both when the second environment had settled and when the slide was reversed midway. `moveCount` should also be checked for the second environment, and pressing the first environment's button on a freshly opened page should be shown to change nothing.

The opening test describes the page fully: `moveCount` is 1, the strip is at `envOnePos`, `PlayButton` is active, `LockedMode` is not, `Env1Button` has alpha 0.5 and `Env2Button` has alpha 1.0. The test for the second environment checks the opposite state of the two objects and the two alphas, but it leaves out `moveCount`. The test that reverses a slide ends by comparing the position with `envOnePos` and says nothing about the rest of the page.

That last point is the real weakness. The strip's position is only one result of a choice. The header of `ModeSelection` says that only the first environment can be played and that the second hides the play button, so a return has to undo that hiding. If the branch for `EnvOne` moved the strip but left `PlayButton` inactive, the player would look at a playable environment with no way to play it.

Suppose that fault existed. After the reversed slide, `position()` equals `envOnePos`, so the present final check passes even though `PlayButton` reports `activeSelf()` as false. With the full page check added there, the expected value for `EnvOne` is true, the actual value is false, and the test fails with a trace naming the first environment. The same holds for a stale alpha: `Env2Button` left at 0.5 after a return goes unnoticed today, whereas the new check expects 1.0.

I could copy the five expectations into each test that needs them, but they already exist in two mirrored versions, and more copies would drift apart. The `Strip` struct already offers `position()` and `alpha()` as small readers, so a member that takes the expected `ModeType` and checks the whole page fits beside them. It derives each expected value from one boolean, which keeps the two environments exact opposites. The opening test and the second-environment test then use it in place of their own lines. No expectation is lost, and the second environment gains the check that `moveCount` is 0, which is the value the header documents for it.

I keep the position out of that shared check. Some of the existing position comparisons carry messages of their own, such as the one saying that the last step lands exactly, and those explain a failure better than a common line would. A failure inside a helper reports the helper's line, so the helper adds a `SCOPED_TRACE` saying which environment was expected. Each test calls it once, so the test name and the trace together identify the failing situation.

The reversed slide covers a return from partway. A return from a settled second environment is a different start, because the slide out has already finished, so it deserves its own test. That test selects `EnvTwo`, runs 1.1 seconds, asserts that the strip is at `envTwoPos`, selects `EnvOne`, runs another 1.1 seconds, and then checks both the position and the page. The first position check is an `ASSERT_EQ`, because a return that does not begin at `envTwoPos` is not the case under test.

There is a matching gap for repeated presses. `Modemanager` is documented to slide unless the requested environment is already the one shown, and the existing repeated press uses `EnvTwo`. On a freshly opened page, `EnvOne` is already shown, so selecting it should leave `currentSlide` as it was. Position alone could not reveal a mistake here, since a slide from `envOnePos` to `envOnePos` never moves the strip. Comparing the routine id before and after the call is what catches a needless slide, and the position and page checks half a second later confirm that nothing else has changed.

I call `Modemanager` directly in the new tests instead of using `Tap`. The subject is what the component does with a choice, and a direct call leaves frame timing to the test. The second-environment test still goes through `Tap`, so the touch path to `Env2Button` stays exercised. Whether a tap on `Env1Button` reaches the component while `LockedMode` is active depends on the scene layout, which would have to be checked separately before relying on it.

The page checks run only after the strip has had time to settle. I do not assert the play button's state in the middle of a slide, because the header does not promise when during the change it switches. The repeated press on `EnvTwo` also ends with the page check, so a second press that brought the play button back would be caught as well. Everything expected here follows from the header's comments and from the values the tests already use, so the game code needs no change.

@@ -25,17 +25,25 @@
     float alpha(const std::string& button) const {
         return menu.Object("MainPage/" + button)->GetComponent<engine::Image>()->color.a;
     }
+    // Checks everything on the page, apart from the strip's position, that depends on which
+    // environment is chosen.
+    void ExpectShown(game::ModeSelection::ModeType shown) const {
+        const bool first = shown == game::ModeSelection::ModeType::EnvOne;
+        SCOPED_TRACE(first ? "the first environment should be shown" : "the second environment should be shown");
+        EXPECT_EQ(modes->moveCount, first ? 1 : 0);
+        // Only the first environment can be played.
+        EXPECT_EQ(menu.Object("MainPage/PlayButton")->activeSelf(), first);
+        EXPECT_EQ(menu.Object("LockedMode")->activeSelf(), !first);
+        // The chosen environment's button is the half-transparent one; the other stays opaque.
+        EXPECT_FLOAT_EQ(alpha("Env1Button"), first ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(alpha("Env2Button"), first ? 1.0f : 0.5f);
+    }
 };
 
 TEST(ModeSelection, EveryVisitOpensOnTheFirstEnvironmentWithPlayShown) {
     Strip strip;
-    EXPECT_EQ(strip.modes->moveCount, 1);
     EXPECT_EQ(strip.position(), strip.modes->envOnePos);
-    EXPECT_TRUE(strip.menu.Object("MainPage/PlayButton")->activeSelf());
-    EXPECT_FALSE(strip.menu.Object("LockedMode")->activeSelf());
-    // The chosen environment's button is the half-transparent one; the other stays opaque.
-    EXPECT_FLOAT_EQ(strip.alpha("Env1Button"), 0.5f);
-    EXPECT_FLOAT_EQ(strip.alpha("Env2Button"), 1.0f);
+    strip.ExpectShown(game::ModeSelection::ModeType::EnvOne);
 }
 
 TEST(ModeSelection, TheSecondEnvironmentIsLockedAndHidesPlay) {
@@ -43,10 +51,19 @@
     strip.menu.Tap("MainPage/Env2Button");
     strip.menu.world.RunSeconds(1.1f);
     EXPECT_EQ(strip.position(), strip.modes->envTwoPos) << "the last step lands exactly";
-    EXPECT_FALSE(strip.menu.Object("MainPage/PlayButton")->activeSelf());
-    EXPECT_TRUE(strip.menu.Object("LockedMode")->activeSelf());
-    EXPECT_FLOAT_EQ(strip.alpha("Env1Button"), 1.0f);
-    EXPECT_FLOAT_EQ(strip.alpha("Env2Button"), 0.5f);
+    strip.ExpectShown(game::ModeSelection::ModeType::EnvTwo);
+}
+
+TEST(ModeSelection, ReturningToTheFirstEnvironmentBringsPlayBack) {
+    Strip strip;
+    strip.modes->Modemanager(game::ModeSelection::ModeType::EnvTwo);
+    strip.menu.world.RunSeconds(1.1f);
+    ASSERT_EQ(strip.position(), strip.modes->envTwoPos) << "the return starts from a settled strip";
+
+    strip.modes->Modemanager(game::ModeSelection::ModeType::EnvOne);
+    strip.menu.world.RunSeconds(1.1f);
+    EXPECT_EQ(strip.position(), strip.modes->envOnePos);
+    strip.ExpectShown(game::ModeSelection::ModeType::EnvOne);
 }
 
 TEST(ModeSelection, SwitchingBackWithinASecondSlidesBackFromWhereItWas) {
@@ -69,6 +86,7 @@
     EXPECT_LT(glm::distance(next, strip.modes->envOnePos), halfWay) << "and heads back";
     strip.menu.world.RunSeconds(1.0f);
     EXPECT_EQ(strip.position(), strip.modes->envOnePos);
+    strip.ExpectShown(game::ModeSelection::ModeType::EnvOne);
 }
 
 TEST(ModeSelection, ARepeatedPressChangesNothing) {
@@ -83,6 +101,18 @@
     // restarted by the second press would be just half done here.
     strip.menu.world.RunSeconds(0.5f);
     EXPECT_EQ(strip.position(), strip.modes->envTwoPos) << "it ends when the first press's slide ends";
+    strip.ExpectShown(game::ModeSelection::ModeType::EnvTwo);
+}
+
+TEST(ModeSelection, PressingTheFirstEnvironmentOnOpeningChangesNothing) {
+    Strip strip;
+    const auto slide = strip.modes->currentSlide;
+    strip.modes->Modemanager(game::ModeSelection::ModeType::EnvOne);
+    // A slide from the first environment to itself would not move the strip, so only the id tells.
+    EXPECT_EQ(strip.modes->currentSlide, slide) << "no slide is started";
+    strip.menu.world.RunSeconds(0.5f);
+    EXPECT_EQ(strip.position(), strip.modes->envOnePos);
+    strip.ExpectShown(game::ModeSelection::ModeType::EnvOne);
 }
 
 }  // namespace
